An upgrade building whose technology has no grant period should hold its initial credit exactly once, but it gains that amount again each time it is put back on a tile, so the team's level rises for nothing. A negative period is also handled inconsistently: on a valued site it leaves the building with no credit, although no grant will ever follow. Give the initial credit only on the first placement, and treat a negative period like an unset one, so that such a building keeps its initial amount. Buildings with a positive period must behave as they do now.

OnSetTile does two jobs on the first placement: it puts the initial credit into m_techSource, and it schedules the repeating event that calls Grant. Both jobs sit behind one test, which is that pTile is set and m_tickNextGrant is still -1. The comment above that test says that once a grant is scheduled, a later tile change neither adds the credit again nor starts a second event.

That comment is accurate, but it only covers buildings that get a schedule. m_tickNextGrant is assigned inside the branch for ticksPeriod > 0. If the technology has no period, the field stays -1 for the building's whole life, so every later call with a tile looks like the first one and runs AddTech with the initial amount again.

This can be reached without anything exotic. CMapObj has RefreshPosition, which leaves and re-enters the same tile and re-runs every side effect, and a building probably gets OnSetTile again on that path. Take an initial amount of 2 and a period of 0 on an ordinary site. The first placement gives 2, and a second call with a tile gives 4 today, then 6. It should stay at 2.

The second fault is in the same block. The valued-site branch sets fAmount to 0 when ticksPeriod != 0, on the reasoning that the grants will build the credit up. The scheduling branch asks for ticksPeriod > 0, and its comment says that a period below 0 is no period. The two tests therefore disagree about negative values.

With an initial amount of 2.5, a period of -1 and a valued site, the present lines set m_cGrants to 3, drop the amount to 0 and then schedule nothing. The building has no credit and no event that could ever add any. With a period of 0 the same building keeps 2.5, which is what the comment in that branch promises for a building without a period. The negative case should end the same way.

The cause of the second fault is that the raw balance numbers are interpreted wherever they are used. OnSetTile reads the initial amount and the period with their null fallbacks, Grant reads them again along with the late period, and each place has its own idea of what counts as set. Changing != 0 to > 0 would fix the symptom, but the rule would still be spelled out separately in each place. I prefer to read the setting once into a small local struct, SGrantSetting, with negative delays clamped to 0, and let it answer whether there is a period, what the starting credit is and what the next delay is.

For the first fault I need some sign that the initial credit has already been given. The obvious choice is a new boolean member, but that changes the class declaration in the header, and I want to keep this inside the implementation. A second sentinel in m_tickNextGrant, such as -2, would work internally, but GetNextGrantTick returns the field as it is, so callers would see a new value for buildings that answer -1 today. m_cGrants has the same problem, since GetGrants exposes it.

The source itself already carries the information. GetCredit walks m_techSource.GetCredits() looking for the entry of the building's technology, and AddTech is what puts that entry there. If an entry exists, the building has had its credit. I move that walk into a helper, FindCredit, which returns the entry or null, so GetCredit and the placement test share one lookup. GetCredit still answers the entry's fCredit, or 0 when there is none.

The test on m_tickNextGrant has to stay beside the new one. On a valued site with a positive period the starting credit is 0, and I should not rely on AddTech creating an entry for an amount of 0. In that case the tick is already set, so the schedule alone marks the building as placed. Without a period, an initial amount of 0 might also leave no entry, but then adding 0 again does no harm. Between them the two conditions cover both kinds of building.

One point still has to be checked in CTechSource: whether an entry disappears when its credit is used up. If it does, a building without a period could receive its initial amount again after that. This would be no worse than today, when it happens on every re-entry regardless. I expect the entry to stay with a lower fCredit, because the source keeps its credits in a plain stack, but that is an inference.

Grant must give the same delays as before, because its return value sets the rhythm of the event. The selection moves into GetDelayAfter unchanged in meaning: the late delay once fInitial <= float(cGrants), the normal one before that, and if the selected one is not positive, the period if there is one, otherwise 1. Take an initial amount of 2, a period of 100 and a late period of 400. A count of 1 gives 100 and a count of 2 gives 400, under the old lines and the new ones alike.

Clamping does not alter that result. A late period of -5 becomes 0, which still fails the positive test and falls back to the period of 100, just as -5 does now. A negative normal period becomes 0 and, if nothing else is positive, still ends in a delay of 1. The null setting also behaves as before, because GrantSettingOf leaves the three fields at 0 when SettingOf answers null. Clamping with std::max needs the algorithm header, which joins cmath among the includes.

For a building with a positive period, placement itself stays the same. The valued site still sets the count to the rounded-up initial amount and starts from 0, the ordinary site still starts from the full amount, and the first event is still scheduled after ticksPeriod. Two comments need adjusting. The description at the top says that placement adds the credit and schedules the event, which is only right for the first placement and only with a period. The remark on -1 in Create should say that the value remains when no grant is ever scheduled.

A test should pin the credit after a second OnSetTile with a tile for a technology with period 0, expecting 2 and not 4, with GetNextGrantTick still -1. A second case should place a building on a valued site with a period of -1 and an initial amount of 2.5, and expect a credit of 2.5 with GetGrants at 3. It is also worth repeating the tile change on a building with a positive period on a valued site, to show that neither the credit nor the due tick moves. The delays after the first and second grant then guard the part of Grant that has been moved.

@@ -1,7 +1,8 @@
 /*
  * Builds up credit for one technology and lends it to the team's tech summary while the building
- * is powered in an asset network. Placement adds the initial credit and schedules a repeating
- * event; each firing calls Grant, which adds one unit and returns the delay to the next.
+ * is powered in an asset network. The first placement adds the initial credit and, when the
+ * technology has a period, schedules a repeating event; each firing calls Grant, which adds one
+ * unit and returns the delay to the next.
  * Separately, power changes and network transfers attach or detach the whole source, with
  * m_bInNetwork keeping the two calls paired. Credit therefore stays in the source while it is
  * detached and counts again once it is attached.
@@ -17,6 +18,7 @@
 #include "outside/Base/Assert.h"
 #include "outside/Base/NumberWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game
@@ -52,12 +54,70 @@
     return pNetwork ? pNetwork->GetTechSummary() : nullptr;
 }
 
+// The amounts and delays of one technology's grants, as placement and Grant both read them. A
+// delay of 0 is one that is not set.
+struct SGrantSetting
+{
+    float fInitial = 0.0f;
+    int ticksPeriod = 0;
+    int ticksLate = 0;
+
+    // Without a period no grant is ever scheduled.
+    bool HasPeriod() const { return ticksPeriod > 0; }
+
+    // Rounded up so that the count reaches the initial amount: 2.5 gives 3 grants.
+    int CountInitialGrants() const { return int(std::ceil(fInitial)); }
+
+    // On a valued site the grants build the credit up from nothing. Without a period none would
+    // follow, so the building keeps the initial amount there too.
+    float GetStartingCredit(bool bValuedSite) const
+    {
+        return bValuedSite && HasPeriod() ? 0.0f : fInitial;
+    }
+
+    // The delay to the next grant, where the count already includes the present one. With an
+    // initial amount of 2, the first grant compares 2 <= 1 and keeps the normal period; the second
+    // compares 2 <= 2 and changes to the late one.
+    int GetDelayAfter(int cGrants) const
+    {
+        const int ticksDelay = fInitial <= float(cGrants) ? ticksLate : ticksPeriod;
+        if (ticksDelay > 0)
+            return ticksDelay;
+        // A late period that is not set keeps the period, so the grants never stop.
+        return HasPeriod() ? ticksPeriod : 1;
+    }
+};
+
+// A delay below 0 would fire in the past, so it counts as not set.
+SGrantSetting GrantSettingOf(GAME_TECH tech)
+{
+    SGrantSetting setting;
+    if (const SBalance::SResearchTechSetting* pSetting = SettingOf(tech))
+    {
+        setting.fInitial = pSetting->fTechsInitial;
+        setting.ticksPeriod = std::max<int>(0, pSetting->ticksDelayPerTechProduced);
+        setting.ticksLate = std::max<int>(0, pSetting->ticksDelayPerTechProducedIfOld);
+    }
+    return setting;
+}
+
+// The source's entry for the technology, or null when it was never given any.
+const CTechSource::SEntry* FindCredit(const CTechSource& source, GAME_TECH tech)
+{
+    const Base::TStack<CTechSource::SEntry>& aCredits = source.GetCredits();
+    for (int i = 0; i < aCredits.Count(); ++i)
+        if (aCredits[i].tech == tech)
+            return &aCredits[i];
+    return nullptr;
+}
+
 } // namespace
 
 CUpgradeBuilding* CUpgradeBuilding::Create(const SCreateParams& params)
 {
     CUpgradeBuilding* p = new CUpgradeBuilding();
-    // The -1 is what OnSetTile tests to recognise a building whose grants are not yet scheduled.
+    // The -1 stands for no scheduled grant. It stays for good when the technology has no period, so
+    // OnSetTile also looks at the credit to recognise a building that was placed before.
     p->m_tickNextGrant = -1;
     p->m_bInNetwork = false;
     p->m_cGrants = 0;
@@ -70,43 +130,33 @@
 // reports its credit; 0 when there is no entry for its technology.
 float CUpgradeBuilding::GetCredit() const
 {
-    const Base::TStack<CTechSource::SEntry>& aCredits = m_techSource.GetCredits();
-    for (int i = 0; i < aCredits.Count(); ++i)
-        if (aCredits[i].tech == GetTech())
-            return aCredits[i].fCredit;
-    return 0.0f;
+    const CTechSource::SEntry* pEntry = FindCredit(m_techSource, GetTech());
+    return pEntry ? pEntry->fCredit : 0.0f;
 }
 
 void CUpgradeBuilding::OnSetTile(CGameTile* pTile, CAssetNetwork* pNetwork, CResearchSite* pSite)
 {
-    // Once a grant is scheduled, m_tickNextGrant is no longer -1, so a later tile change neither
-    // adds the initial credit again nor starts a second event.
-    if (pTile && m_tickNextGrant == -1)
-    {
-        const SBalance::SResearchTechSetting* pSetting = SettingOf(GetTech());
-        const float fInitial = pSetting ? pSetting->fTechsInitial : 0.0f;
-        const int ticksPeriod = pSetting ? pSetting->ticksDelayPerTechProduced : 0;
-        float fAmount = fInitial;
-        // A valued site starts the building as if its initial grants had run.
-        if (pSite && pSite->GetSiteValue() != 0)
-        {
-            // Rounded up so that the count reaches the initial amount: 2.5 gives 3 grants, and
-            // from the first firing on Grant picks the late period. With a period set, the
-            // building starts with no credit; without one it keeps the initial amount, as no grant
-            // would follow.
-            m_cGrants = int(std::ceil(fInitial));
-            if (ticksPeriod != 0)
-                fAmount = 0.0f;
-        }
-        m_techSource.AddTech(GetTech(), fAmount);
-        // A period below 0 is no period: it would fire in the past.
-        if (ticksPeriod > 0)
+    // A later tile change neither adds the initial credit again nor starts a second event. A
+    // scheduled grant shows that the building was placed before, even if it started with no credit;
+    // without a period nothing is scheduled, and the credit's entry shows it instead.
+    const bool bPlacedBefore = m_tickNextGrant != -1 || FindCredit(m_techSource, GetTech());
+    if (pTile && !bPlacedBefore)
+    {
+        const SGrantSetting setting = GrantSettingOf(GetTech());
+        const bool bValuedSite = pSite && pSite->GetSiteValue() != 0;
+        // A valued site starts the building as if its initial grants had run, so from the first
+        // firing on Grant picks the late period.
+        if (bValuedSite)
+            m_cGrants = setting.CountInitialGrants();
+        m_techSource.AddTech(GetTech(), setting.GetStartingCredit(bValuedSite));
+        if (setting.HasPeriod())
         {
             // Records the due tick for GetNextGrantTick; the event itself runs on the delay passed
             // to the scheduler.
-            m_tickNextGrant = ITimeLine::Now() + ticksPeriod;
+            m_tickNextGrant = ITimeLine::Now() + setting.ticksPeriod;
             if (g_pSimpleEvents)
-                g_pSimpleEvents->ScheduleSafeEventRepeating(new CGrantEvent(this), this, ticksPeriod);
+                g_pSimpleEvents->ScheduleSafeEventRepeating(new CGrantEvent(this), this,
+                                                            setting.ticksPeriod);
         }
     }
     CResearchBuilding::OnSetTile(pTile, pNetwork, pSite);
@@ -123,16 +173,7 @@
         if (GetTile() && GetAssetNetwork() && GetAssetNetwork()->GetPipeNetwork())
             GetAssetNetwork()->GetPipeNetwork()->AddTeam(GetGameTeam());
     }
-    const SBalance::SResearchTechSetting* pSetting = SettingOf(GetTech());
-    const float fInitial = pSetting ? pSetting->fTechsInitial : 0.0f;
-    const int ticksPeriod = pSetting ? pSetting->ticksDelayPerTechProduced : 0;
-    const int ticksLate = pSetting ? pSetting->ticksDelayPerTechProducedIfOld : 0;
-    // The count already includes this grant. With an initial amount of 2, the first grant compares
-    // 2 <= 1 and keeps the normal period; the second compares 2 <= 2 and changes to the late one.
-    int ticksDelay = fInitial <= float(m_cGrants) ? ticksLate : ticksPeriod;
-    // A late period that is not set keeps the period, so the grants never stop.
-    if (ticksDelay <= 0)
-        ticksDelay = ticksPeriod > 0 ? ticksPeriod : 1;
+    const int ticksDelay = GrantSettingOf(GetTech()).GetDelayAfter(m_cGrants);
     m_tickNextGrant = ITimeLine::Now() + ticksDelay;
     return ticksDelay;
 }
